When a load fails, the 128 x 128 checkerboard goes into level 0 of the bound texture and no other. A program whose textures use a mipmapping minifying filter, which is also OpenGL's default, then has an incomplete texture, so the stand-in that should make the failure visible is not drawn. Let whoever runs the program set the environment variable TGALOAD_CHECKER_MIPMAPS to 1 to get the checkerboard with a full set of smaller levels, down to 1 x 1, in core-like and compatibility contexts alike. With the variable unset, or set to anything else, the upload must stay as it is.

Both branches of the checkerboard upload make a single glTexImage2D call for level 0: GL_R8 with GL_RED in a core-like context, and GL_LUMINANCE4 with GL_LUMINANCE otherwise. Nothing fills levels 1 and up. Under a minifying filter such as GL_NEAREST_MIPMAP_LINEAR, OpenGL treats such a texture as incomplete and does not sample it. The checkerboard exists to show that an image is missing, yet it fails to appear in programs that use mipmaps, and building mipmaps is what the loader does by default for a good image.

I can't simply always upload the chain. The public header documents the fallback as level 0 only, and callers or tests may rely on that, for instance by counting uploads or reading back level 1. So the new behaviour has to be opt-in. The load flags look like a natural switch, but makeCheckerTexture takes only the record and is public, so a flag would mean changing declared signatures. An environment variable leaves every signature alone and suits a diagnostic aid, because it can be turned on for one run without rebuilding the program.

I accept only the exact value "1". An unset variable, "0" and "yes" all leave the upload at level 0, so a stray setting cannot change what a program gets. The variable is read on each failed load rather than kept in a static, which leaves no shared state in the loader and costs little on a path that runs only after a failure. Concurrent getenv calls are fine as long as no other thread modifies the environment at the same time, which is the usual rule for that function.

The smaller levels could come from glGenerateMipmap, but it is not available in every context and would have to go through the entry-point lookup, and GLU does not serve core-like contexts. Averaging 2 x 2 blocks on the CPU works the same everywhere and needs only the glTexImage2D call already in use. The sides are powers of two, so each level halves exactly and there are no odd edges to handle. Every level gets the same internal format, which completeness also requires.

The averaging can reuse the checkerboard's own buffer. The texel for a given row and column is written at row * half + column, which is never beyond the first texel of the block it comes from, and the four values are summed before the write. Later blocks start further on, so no texel is overwritten before it has been read. Each level ends up tightly packed at the start of the buffer, and the uploads run while unpackState is alive, so rows of 2 texels or 1 texel need no padding. glTexImage2D has finished with client memory when it returns, so the next level can safely overwrite the buffer.

Take a failed load in a compatibility context with the variable unset. Today there is one call, for level 0 at 128 x 128 with GL_LUMINANCE4. With the new code lastSide is 128, the loop runs once, and that same call is made with the same arguments. With the variable set to 1, lastSide is 1 and the loop makes eight calls, for sides 128, 64, 32, 16, 8, 4, 2 and 1 at levels 0 to 7.

The pattern survives the first few reductions. The level 0 squares are 16 texels wide with values 255 and 0, so they shrink to single texels at level 4. At level 5 each block holds two white and two black texels: the sum is 510, and (510 + 2) / 4 gives 128. Four texels of 128 give (512 + 2) / 4, which is 128 again, so the last levels are an even grey, which is what a distant checkerboard should look like.

In a core-like context the swizzle is still set after the upload and applies to the whole texture, so the smaller levels read as grey too. The record needs no change, since it describes level 0. A test should check that there is exactly one upload without the variable and with "0", and eight with "1" in both kinds of context, that level 4 alternates 255 and 0, and that level 7 is a single texel handed over as 128.

@@ -5,6 +5,8 @@
 #include <GL/glext.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "gl_context_kind.h"
 #include "tgaload/tgaload.h"
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr int checkerSide = 128;
+
+// True when the environment asks for the checkerboard's smaller levels too,
+// so that it also draws under a mipmapping minifying filter.
+bool checkerMipmapsWanted() {
+  const char* value = std::getenv("TGALOAD_CHECKER_MIPMAPS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Averages each 2 x 2 block of a `side` x `side` level into one texel, in
+// place: the next level ends up tightly packed at the start of the buffer.
+// Squares of 16 texels are single texels at level 4, even grey from level 5.
+void halveChecker(std::uint8_t* texels, int side) {
+  const int half = side / 2;
+  for (int row = 0; row < half; ++row) {
+    for (int column = 0; column < half; ++column) {
+      const std::uint8_t* block = texels + 2 * row * side + 2 * column;
+      const int sum = block[0] + block[1] + block[side] + block[side + 1];
+      texels[row * half + column] = static_cast<std::uint8_t>((sum + 2) / 4);
+    }
+  }
+}
+
+// Uploads `checker` to level 0 of the bound texture and, when asked for, its
+// smaller levels down to 1 x 1, which overwrite the buffer.
+void uploadChecker(std::uint8_t* checker, GLint internalFormat,
+                   GLenum format) {
+  const int lastSide = checkerMipmapsWanted() ? 1 : checkerSide;
+  int level = 0;
+  for (int side = checkerSide; side >= lastSide; side /= 2) {
+    if (level > 0) halveChecker(checker, side * 2);
+    glTexImage2D(GL_TEXTURE_2D, level, internalFormat, side, side, 0, format,
+                 GL_UNSIGNED_BYTE, checker);
+    ++level;
+  }
+}
 
 }  // namespace
 
@@ -57,13 +94,11 @@
   const tgaload_detail::UnpackStateGuard unpackState(context);
   if (context.coreLike) {
     // No luminance formats in a core profile: red, read back as grey.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, image.width, image.height, 0, GL_RED,
-                 GL_UNSIGNED_BYTE, checker);
+    uploadChecker(checker, GL_R8, GL_RED);
     tgaload_detail::applyCoreSwizzle(context,
                                      tgaload_detail::Swizzle::luminance);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE4, image.width, image.height, 0,
-                 GL_LUMINANCE, GL_UNSIGNED_BYTE, checker);
+    uploadChecker(checker, GL_LUMINANCE4, GL_LUMINANCE);
   }
   image.pixels = nullptr;
 }
